A failed statement or connection sometimes gives the caller a PgError that does not say what went wrong. An empty statement or a COPY through the client comes back with an empty `detail`. A statement on a connection that is already down reports only that there is no connection, and the reason for the loss or for a failed `Reconnect` disappears. A missing password is recognised by its English wording only. Details also end in a stray line break. `detail` should always be readable, keep the recorded reason and end cleanly, and a missing password should give 28P01 in any language.

A `PgError` is all a caller gets when something fails, and its `detail` is the part meant for a log or for support. So I look at which failures reach the caller with a `detail` that is empty, misleading or untidy. There are a few, and they share one cause: the code assumes that libpq always has a useful message ready at the moment the error is built.

The clearest case is a result that is not a success but is not an error report either. `Exec` and `ExecScript` accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and send every other status to `ErrorOf`. That function takes the result's message and, if it is empty, the connection's. For `PGRES_EMPTY_QUERY` and the COPY statuses libpq considers nothing wrong, so both messages are empty. `Exec("")` therefore gives `sqlstate` "", `detail` "" and `lost` false today, an error with nothing in it.

The status itself still says what happened, so the last fallback should be built from it. With `DetailFromStatus`, `Exec("")` gives the detail "the SQL text holds no statement", while `sqlstate` stays empty and `lost` stays false. The three COPY statuses get one sentence, because the cause is the same for all of them: this wrapper has no way to move COPY data. Any other status is named through `PQresStatus`. A null result needs its own text, since there is no status to name.

I do not want to treat an empty statement as a success, although that would also remove the blank error. Callers branch on which alternative the variant holds, and an empty statement is more likely a mistake than an intention. Inventing a `sqlstate` would be wrong too, because that field is the server's code and the server sends none here.

The second case is a connection that is already down. When a statement discovers the loss, libpq records the reason on the connection. The next `PQexecParams` or `PQexec` clears that record and writes its own "no connection to the server". The same happens after `Reconnect` fails: `PQreset` leaves its explanation on the connection, `Reconnect` returns a bare false, and the following statement overwrites the explanation.

Suppose the server is stopped and `Reconnect` fails because the connection is refused. Under the present lines the next `Exec` returns `lost` true and only the "no connection to the server" text. If `Exec` checks `connected()` first and returns `LostError`, `lost` is still true and `sqlstate` still empty, but `detail` is the refusal that `PQreset` recorded. A second `Exec` gives the same text, because no libpq statement call runs in between to clear it. If the record happens to be empty, the old wording serves as the fallback.

Another option is to store the last failure in a member of `PgConnection`, or to let `Reconnect` return the error. Both change the declared class, and libpq already holds the text, so it is enough not to destroy it. The early return also fits the way the register's store works: it calls `Reconnect` when an error has `lost` set, and that flag is the same as before on this path.

The third case is in `Connect`. The code 28P01 is assigned by searching the message for English phrases, but "no password supplied" is libpq's own text and can be translated when libpq is built with message catalogues and the program sets a locale. `PQconnectionNeedsPassword` answers that question without any words. I put it in front of the two searches rather than in place of one, so every message that yields 28P01 today still does. `PQconnectionUsedPassword` is tempting for a refused password, but it is also true when a good password is followed by another failure, such as an unknown database, so a refused password is still recognised by its text.

The last point is the line break that libpq puts at the end of its messages. A syntax error arrives as several lines followed by a final "\n", which leaves a blank line wherever the detail is printed last. `Trimmed` removes only the trailing breaks, so "ERROR:  syntax error\n" becomes "ERROR:  syntax error", and the inner breaks before a LINE or HINT part stay. An input made only of breaks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps it to zero. The fallbacks therefore have to run after trimming.

`Exec` and `ExecScript` end in the same four lines that adopt the raw result, read its status and choose the alternative. I move them into `OutcomeOf`, so both calls share one rule for what counts as success. The order inside matters: the `PgResult` takes ownership first, and it must stay alive while `ErrorOf` reads the raw pointer. A local variable in the helper guarantees that, and the result is cleared on return if it is not handed out.

Callers can notice four things: details without a trailing break, a detail where there was none, a different detail on a dead connection, and 28P01 for a missing password when libpq's message is translated. Code that compares a whole `detail` with libpq's exact text would be affected, which is improbable, since those words vary with version and language. The success path gains only a local status check, with no round trip to the server.

Tests should pin the `detail` of an empty statement through both `Exec` and `ExecScript`, and that of a COPY to the client, each with `lost` false. After the COPY, an ordinary statement should still succeed; libpq ends a pending COPY when the next statement starts, but that is worth confirming. A syntax error should keep its `sqlstate` and have a detail that does not end in "\n". For a lost connection, a test can terminate the backend from another session, run a statement that notices it, then run a second one and expect `lost` true with the same recorded reason. A failed `Connect` should give a non-empty detail, again without a final break.

@@ -2,8 +2,9 @@
  * Wraps libpq so that callers see results and errors as plain values. A PgConnection owns its
  * PGconn and closes it with PQfinish. Each PgResult shares ownership of its PGresult and clears it
  * with PQclear, so copies may outlive the statement call. Exec and ExecScript return either a
- * result or a PgError built by ErrorOf. In that error, `lost` follows the connection's status at
- * that moment, which tells the caller when Reconnect is worth a try.
+ * result or a PgError. In that error, `lost` follows the connection's status at that moment, which
+ * tells the caller when Reconnect is worth a try. Its `detail` is never empty and ends without a
+ * line break: it is libpq's message when there is one, else a short text made here.
  */
 #include "postgres/postgres_connection.h"
 
@@ -12,17 +13,59 @@
 namespace threadgauge {
 namespace {
 
+// libpq ends its messages with a line break. Only the trailing ones go: a message of several lines
+// keeps its inner breaks.
+std::string Trimmed(const char* message) {
+  std::string text = message != nullptr ? message : "";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Words for an outcome that libpq does not regard as an error, and so leaves without a message,
+// although it is no success for the caller.
+std::string DetailFromStatus(const PGresult* result) {
+  if (result == nullptr) return "libpq gave neither a result nor a message";
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported on this connection";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
+
+// The error for a connection that is not open. Its last message says why it was lost, or why the
+// last try to open it failed.
+PgError LostError(const PGconn* connection) {
+  PgError error{"", Trimmed(PQerrorMessage(connection)), true};
+  if (error.detail.empty()) error.detail = "no connection to the server";
+  return error;
+}
+
 // The result's own message comes first. When no result came back, or it carries no message, the
-// connection's last message is used instead.
+// connection's last message is used instead, and after that the result's status.
 PgError ErrorOf(const PGconn* connection, const PGresult* result) {
   PgError error;
   if (result != nullptr) {
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) error.sqlstate = state;
-    if (const char* text = PQresultErrorMessage(result)) error.detail = text;
+    error.detail = Trimmed(PQresultErrorMessage(result));
   }
-  if (error.detail.empty()) error.detail = PQerrorMessage(connection);
+  if (error.detail.empty()) error.detail = Trimmed(PQerrorMessage(connection));
+  if (error.detail.empty()) error.detail = DetailFromStatus(result);
   error.lost = PQstatus(connection) != CONNECTION_OK;
   return error;
+}
+
+// Takes ownership of `raw` before anything else, so it is cleared on the error path too.
+std::variant<PgResult, PgError> OutcomeOf(const PGconn* connection, PGresult* raw) {
+  PgResult result(raw);
+  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  return ErrorOf(connection, raw);
 }
 
 }  // namespace
@@ -67,9 +110,11 @@
   // goes out of scope.
   PgConnection connection(raw);
   if (PQstatus(raw) != CONNECTION_OK) {
-    PgError error{"", PQerrorMessage(raw), true};
-    // libpq says a refused or missing password only in words; the server's code is 28P01.
-    if (error.detail.find("password authentication failed") != std::string::npos ||
+    PgError error = LostError(raw);
+    // The server's code for a refused or missing password is 28P01, but libpq does not hand it
+    // over. A missing password can be asked for in any language; a refused one shows in words only.
+    if (PQconnectionNeedsPassword(raw) ||
+        error.detail.find("password authentication failed") != std::string::npos ||
         error.detail.find("no password supplied") != std::string::npos) {
       error.sqlstate = "28P01";
     }
@@ -80,6 +125,8 @@
 
 std::variant<PgResult, PgError> PgConnection::Exec(
     const std::string& sql, const std::vector<PgParameter>& parameters) const {
+  // libpq would replace the recorded reason of the loss with a bare "no connection".
+  if (!connected()) return LostError(connection_.get());
   std::vector<const char*> values;
   for (const PgParameter& parameter : parameters) {
     // A missing parameter becomes a null pointer, which PQexecParams sends as SQL NULL. The
@@ -90,20 +137,15 @@
   // infers their types. The final 0 asks for results as text.
   PGresult* raw = PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
                                nullptr, values.data(), nullptr, nullptr, 0);
-  PgResult result(raw);
-  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  return ErrorOf(connection_.get(), raw);
+  return OutcomeOf(connection_.get(), raw);
 }
 
 std::variant<PgResult, PgError> PgConnection::ExecScript(const std::string& sql) const {
+  // As in Exec, the recorded reason of a loss is kept.
+  if (!connected()) return LostError(connection_.get());
   // PQexec can run several statements in one string. Only the result of the last statement, or of
   // the first failing one, is returned.
-  PGresult* raw = PQexec(connection_.get(), sql.c_str());
-  PgResult result(raw);
-  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  return ErrorOf(connection_.get(), raw);
+  return OutcomeOf(connection_.get(), PQexec(connection_.get(), sql.c_str()));
 }
 
 std::optional<std::string> PgConnection::PasswordVerifier(const std::string& login,
@@ -120,7 +162,8 @@
 
 bool PgConnection::Reconnect() {
   // PQreset closes the connection and reopens it with the same parameters. Success is read from
-  // the status afterwards.
+  // the status afterwards. The reason of a failure stays on the connection, and the next Exec or
+  // ExecScript returns it.
   PQreset(connection_.get());
   return PQstatus(connection_.get()) == CONNECTION_OK;
 }
